The tests for a download cancelled midway and for a file missing on the server both expect an empty download folder at the end, so neither says what happens to an installer that is already at the target path. The dialog promises to replace what sits there only once the new file is whole. Both tests should also cover an old file at the path and a link to another file there, and confirm that the folder ends exactly as it began. Otherwise a user could lose a good installer to an aborted download without any test noticing.

Both tests concerned here contain the same check, `QCOMPARE(localEntries(), QStringList())`. It says that the download folder is empty once the download has been cancelled or has failed. That is a good check for leftovers, but it also fixes the starting point: the folder has to be empty beforehand, or the check could not hold. So the state in which a user already has a file at the target path is not exercised by either test.

That state matters because of what the dialog promises. The comment on `download()` in its header says that the file comes in beside `localPath` and replaces what sits there, a file or a link that is never followed, only once it is whole on disk. A cancelled download and a 404 answer are two cases in which the file never becomes whole. The promise therefore means that whatever was at the path must survive both of them.

A plausible regression shows the gap. Suppose someone changes the dialog to delete or truncate the old file at the start of `download()`. With an empty folder there is nothing to delete, the partial file is still dropped on cancel, and both tests still pass. The user, however, would have lost the previous installer by clicking Cancel.

My first thought is to put an old file in place and keep using `localEntries()`, but it returns names only. If `big.run` holds the 18 bytes `the old installer\n` before the download and is truncated to nothing by it, `localEntries()` gives a list with just `big.run` in both situations. Comparing names would find a deleted file, but not a damaged one.

I therefore let the folder listing describe what each entry holds, and name it `localContents()`. For the same example it gives `big.run, 18 bytes: the old installer` with the trailing newline before the download, and `big.run, 0 bytes: ` after a truncation, so the two lists differ. For a link it gives the name and the target and does not open the link, so a link that has been turned into a plain file differs as well. The file the link points to lies in the same folder and gets its own entry, which shows whether anything was written through the link.

I limit the bytes in each text to the first 64 and put the full size in front. A cancelled download could leave several mebibytes behind if the dialog were broken, and a failure message containing all of them would be useless. The old file is 18 bytes long, so it is described completely, and a longer file in its place differs by its size. A larger old file would need a larger limit, so I say that in the comment.

The tests can then take the listing before the download and compare it with the listing afterwards. I prefer this to writing the expected result separately for each starting state, because the requirement is the same in all of them: the folder is as it was. One comparison covers a lost file, a changed file, a replaced link and a leftover part.

Comparing with a snapshot has one weakness. If a file from an earlier test were still lying in the folder, it would be in both lists, and the case that starts with nothing would no longer prove that the folder is empty. The present check would notice such a file. To keep that strength, both tests verify that the first listing is empty exactly when no old file was asked for. With that, the row with nothing at the path still demands an empty folder at the end, as it does today.

The starting states are the same for both tests, so they share one set of rows and one helper that prepares the folder. The column `oldFile` is the name under which the old installer is stored. An empty name means that there is none, the served name means that it sits at the target path itself, and any other name means that the target path is a link to it. The helper `putOldFile()` follows directly from that, and it returns false if either the file or the link cannot be created, so a badly prepared row fails at once.

A folder at the target path is a state I leave out on purpose. A file cannot replace a folder, so the dialog probably reports a saving error there, and the test would no longer be about a cancel or a missing file. `savingFaults` is probably the right home for that case.

In the cancel test the preparation has to come before `download()` is called, and placing it at the top of the function guarantees that. The comparison stays where the present check is, after `dialog.isNull()` has become true. By then the dialog has been destroyed, so its unfinished output file should have been discarded too. The exit code check before it remains as it is.

In the missing-file test the preparation also goes to the top, ahead of the `OkAnswer` object that answers the error box. The comparison takes the place of the present one, before the checks that only Cancel is left. Those checks, and the one on the length of the message, now run for each of the three rows. The error should not depend on what is at the path, so I expect them to hold unchanged.

The rows must not affect one another. Each leaves at most two entries behind, the old installer and possibly a link to it, and the clean-up between rows has to remove both. It still has to be checked that it treats a link to a file like a file, though the check on the first listing would expose a failure: the following test's empty row would report a folder that is not empty.

The dialog itself needs no change, since the header already states the behaviour that these rows expect. What the tests should pin down is that an old file keeps its 18 bytes, that a link still points to its target, that the target is untouched, and that no part of the download is left beside them. I keep both test names, because `cancelMidwayLeavesNoFile` is still right about the download's own file, and the comment at the comparison makes clear that this is what it means.

@@ -145,12 +145,50 @@
     QString m_big;
 
     QString local(const QString &name) const { return m_dir.filePath(QStringLiteral("local/") + name); }
-    // Everything in the download folder, hidden names included.
-    QStringList localEntries() const
+    // Everything in the download folder, hidden names included, with one text per entry: a link
+    // with its target, a file with its size and its first 64 bytes. That is the whole of the old
+    // file below, while a large leftover does not flood the failure message.
+    QStringList localContents() const
     {
+        const QDir folder(m_dir.filePath(QStringLiteral("local")));
         // System brings in links whose target is gone, so even those would be noticed.
-        return QDir(m_dir.filePath(QStringLiteral("local")))
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+        const QStringList names =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+        QStringList contents;
+        for (const QString &name : names) {
+            const QFileInfo entry(folder.filePath(name));
+            QString text = name;
+            if (entry.isSymLink()) {
+                // Not opened: a target in this folder has an entry of its own.
+                text += QStringLiteral(" -> ") + entry.symLinkTarget();
+            } else {
+                QFile file(entry.filePath());
+                if (file.open(QIODevice::ReadOnly))
+                    text += QStringLiteral(", %1 bytes: ").arg(file.size()) + QString::fromLatin1(file.read(64));
+            }
+            contents << text;
+        }
+        return contents;
+    }
+    // The rows for a download that ends without a new file. oldFile is the name the old installer
+    // has in the download folder: empty for none, the served name for one at the target path, any
+    // other name for one that a link at the target path points to.
+    static void addOldFileRows(const QString &served)
+    {
+        QTest::addColumn<QString>("oldFile");
+
+        QTest::newRow("nothing at the path") << QString();
+        QTest::newRow("an old file at the path") << served;
+        QTest::newRow("a link at the path") << QStringLiteral("victim");
+    }
+    // Lays out what such a row asks for. False when the file or the link cannot be made.
+    bool putOldFile(const QString &oldFile, const QString &served) const
+    {
+        if (oldFile.isEmpty())
+            return true;
+        if (!writeFile(local(oldFile), QByteArray("the old installer\n")))
+            return false;
+        return oldFile == served || QFile::link(local(oldFile), local(served));
     }
     // The dialog has no parent and deletes itself after it ends, so each test finishes it with a
     // click or reject(). Tests that go on past that point hold it in a QPointer.
@@ -169,8 +207,10 @@
     void existingFileIsReplaced();
     void progressInWholeMebibytes_data();
     void progressInWholeMebibytes();
+    void cancelMidwayLeavesNoFile_data();
     void cancelMidwayLeavesNoFile();
     void progressAfterCancelChangesNothing();
+    void missingFileOnTheServer_data();
     void missingFileOnTheServer();
     void unwritablePath();
     void savingFaults_data();
@@ -276,8 +316,19 @@
     dialog->reject();
 }
 
+void tst_QUpdateDownloadDialog::cancelMidwayLeavesNoFile_data()
+{
+    addOldFileRows(QStringLiteral("big.run"));
+}
+
 void tst_QUpdateDownloadDialog::cancelMidwayLeavesNoFile()
 {
+    QFETCH(QString, oldFile);
+    QVERIFY(putOldFile(oldFile, QStringLiteral("big.run")));
+    const QStringList before = localContents();
+    // Something left by an earlier test would be in both lists compared below and go unnoticed.
+    QCOMPARE(before.isEmpty(), oldFile.isEmpty());
+
     QPointer<QUpdateDownloadDialog> dialog = openDialog();
     QSignalSpy finished(dialog.data(), &QDialog::finished);
     const QString path = local(QStringLiteral("big.run"));
@@ -303,8 +354,9 @@
     QVERIFY2(midway, "the whole file came in one step");
     QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
     QTRY_VERIFY(dialog.isNull());
-    // Neither the file nor the part that came in.
-    QCOMPARE(localEntries(), QStringList());
+    // Neither the new file nor the part that came in, and what sat at the path before is as it
+    // was: an old file keeps its bytes, a link its target, and the target its bytes too.
+    QCOMPARE(localContents(), before);
 }
 
 void tst_QUpdateDownloadDialog::progressAfterCancelChangesNothing()
@@ -324,8 +376,19 @@
     QCOMPARE(dialog->findChild<QProgressBar *>()->value(), int(kMiB));
 }
 
+void tst_QUpdateDownloadDialog::missingFileOnTheServer_data()
+{
+    addOldFileRows(QStringLiteral("missing.run"));
+}
+
 void tst_QUpdateDownloadDialog::missingFileOnTheServer()
 {
+    QFETCH(QString, oldFile);
+    QVERIFY(putOldFile(oldFile, QStringLiteral("missing.run")));
+    const QStringList before = localContents();
+    // As in the cancel test: only the row without an old file starts from an empty folder.
+    QCOMPARE(before.isEmpty(), oldFile.isEmpty());
+
     // Has to exist before the download starts: it answers the error box, which would otherwise
     // wait for a person.
     OkAnswer<QBorderlessMessageBox> boxes;
@@ -337,7 +400,8 @@
     QVERIFY2(boxes.texts.first().startsWith(QLatin1String("Download failed: ")), qPrintable(boxes.texts.first()));
     // "Download failed: " is 17 characters long, so anything longer means that a reason follows.
     QVERIFY(boxes.texts.first().size() > 17);
-    QCOMPARE(localEntries(), QStringList());
+    // The server's error page is no installer: it is not saved, and it replaces nothing.
+    QCOMPARE(localContents(), before);
     // Only Cancel is left.
     QVERIFY(dialog);
     QVERIFY(!installOffered(dialog));
